When an upload is refused, the reply carries only a code and its fixed text. In the black-box upload, "03" covers nine different fields, and in a photo upload "02" does not say which photo failed or why. Refusals from the avatar, photo and black-box uploads should also say what was wrong in a top-level "reason" text, with the existing codes and "desc" unchanged. A photo upload refused because of one bad photo must also leave none of its other photos stored. Today the photos before the bad one are kept, although the client never learns their addresses.

The upload handlers refuse a request by returning EndpointReply::withCode with a bare code, and several of those codes stand for more than one cause. In blackBox, "03" is the answer when any of nine fields is absent and also when wnumber is empty. "04" means either that there is no file part or that the first one is not named Filedata. In photos, "02" covers bytes that are no picture, a picture over kMaxPicture and a failed thumbnail. Whoever debugs a client against this server has to guess which case applies.

The photo handler has a second problem. It validates and stores in the same loop: for each file it checks the size, makes the thumbnail and calls c.state.uploads.keep twice before it looks at the next file. If a later photo fails, the function returns "02" after the earlier ones are stored. An endpoint's request runs in one transaction that is committed before the reply is sent, and an ordinary return does not roll it back. The earlier photos therefore stay in the uploads, but no report is added for them and the reply does not contain their addresses.

Take three photos where the first two are valid JPEGs and the third is a text file. Under the present lines, indexes 0 and 1 each store a photo and a thumbnail, so four files are kept. Index 2 then yields "02" with no hint about which file was bad. Under the new lines all three are checked first, so nothing is stored. The code is still "02", and reason reads "Filedata2 is not a PNG, JPEG or GIF picture".

For the message itself I considered the reply's desc. It can be overridden, but by default it holds the fixture's text for the code, which is probably what the app shows to the rider. Replacing it with a technical sentence would change that text. EndpointReply also has extra for further top-level keys, so a small helper, refused, builds the usual reply and sets extra["reason"]. Code and desc stay as they are, and a client that ignores the key gets what it gets today. I still have to check that no client rejects unknown keys, though that is unlikely.

For the stored photos, one alternative is to throw on a bad photo so that the transaction rolls back. That would turn an ordinary refusal into an exception, and the client would probably lose its "02". Deleting the files already stored would need a removal call on the upload table, which has only keep and find. Checking everything before storing anything needs neither. The first loop collects each photo's dimensions and thumbnail in a local Checked struct, and the second loop stores them and builds the reply. No picture is decoded twice, and the extra memory is at most nine thumbnails, because kMaxPhotos is 9.

The order of the checks must not change, because it decides which code comes back. In photos the lowest bad index still decides the refusal, and for each photo the picture check still precedes the size check and the thumbnail. An oversized photo keeps answering "02" there, while the avatar keeps its separate "03" for the same limit; making the two agree would be a protocol change. A request without any photos passes through both loops untouched and still files its report with "01".

The wording of the reasons needs some care. A photo is named by its index, as Filedata0, Filedata1 and so on, because those are the keys a successful reply uses. I do not repeat the part name or file name the client sent, since that text may not be valid UTF-8 and could make serialising the JSON reply fail. The limits in the messages come from kMaxPicture and kMaxPhotos, so they cannot drift from the checks.

In blackBox the field loop already knows the missing name, so the reason only has to include it. A form without mac gets "03" today and will get "03" with "mac is missing". If several fields are absent, the first in the loop's order is reported. By the time anyMissing looks at wnumber, the loop has established that the field is present, so "wnumber is empty" is accurate there. The combined "04" condition becomes two checks with the same code, so that the absent file and the misnamed part get different reasons.

A test should send a good photo followed by a bad one, and pin the code "02", a reason naming Filedata1, and that neither the uploads nor the reports have grown. Another should leave out one black-box field and then send an empty wnumber, expecting "03" with a different reason each time. It is also worth asserting that desc still equals the fixture's text, and that a successful reply has no reason key.

@@ -1,6 +1,7 @@
 // Pictures and files the riders upload: the avatar, the photos of a post or
 // of a problem report, and the vehicle's black-box file. All of them are
-// filed under the session's user, whatever "uid" the form names.
+// filed under the session's user, whatever "uid" the form names. An upload
+// refused here keeps nothing, and the reply's "reason" says what was wrong.
 #include "sim/server/EndpointRegistry.h"
 #include "sim/server/Pictures.h"
 
@@ -11,6 +12,14 @@
 constexpr size_t kMaxPicture = 5 * 1024 * 1024;
 constexpr size_t kMaxPhotos = 9;
 
+// A refusal that also says what was wrong, as "reason": one code may stand
+// for several causes. "desc" stays the fixture's text for the code.
+EndpointReply refused(const std::string& code, const std::string& reason) {
+  EndpointReply reply = EndpointReply::withCode(code);
+  reply.extra["reason"] = reason;
+  return reply;
+}
+
 std::string extensionOf(const std::vector<uint8_t>& bytes) {
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') return "png";
   if (bytes.size() >= 6 && bytes[0] == 'G' && bytes[1] == 'I') return "gif";
@@ -19,10 +28,10 @@
 
 EndpointReply avatar(EndpointContext& c) {
   const auto files = c.request.fileParts();
-  if (files.empty()) return EndpointReply::withCode("01");
+  if (files.empty()) return refused("01", "no file sent");
   const auto& bytes = files.front()->data;
-  if (!endpoint::pictureSize(bytes)) return EndpointReply::withCode("02");
-  if (bytes.size() > kMaxPicture) return EndpointReply::withCode("03");
+  if (!endpoint::pictureSize(bytes)) return refused("02", "the file is not a PNG, JPEG or GIF picture");
+  if (bytes.size() > kMaxPicture) return refused("03", "the file is larger than " + std::to_string(kMaxPicture) + " bytes");
   const std::string avatar = c.baseAddress + "uploads/" + c.state.uploads.keep(bytes, extensionOf(bytes), c.user->uid);
   c.state.accounts.setAvatar(c.user->uid, avatar, 1);
   return EndpointReply::withCode("04", {{"avatar", avatar}});
@@ -32,21 +41,36 @@
 // the photo as sent and a thumbnail of it, with the photo's size.
 EndpointReply photos(EndpointContext& c) {
   const auto files = c.request.fileParts();
-  if (files.size() > kMaxPhotos) return EndpointReply::withCode("03");
+  if (files.size() > kMaxPhotos) return refused("03", "more than " + std::to_string(kMaxPhotos) + " photos sent");
+  // Every photo is checked before any is kept, so a refusal leaves none behind.
+  struct Checked {
+    std::pair<int, int> size;
+    std::vector<uint8_t> thumbnail;
+  };
+  std::vector<Checked> checked;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& bytes = files[i]->data;
+    const std::string name = "Filedata" + std::to_string(i);
+    const auto size = endpoint::pictureSize(bytes);
+    if (!size) return refused("02", name + " is not a PNG, JPEG or GIF picture");
+    if (bytes.size() > kMaxPicture) {
+      return refused("02", name + " is larger than " + std::to_string(kMaxPicture) + " bytes");
+    }
+    auto thumbnail = pictures::thumbnailOf(bytes);
+    if (!thumbnail) return refused("02", name + " could not be read as a picture");
+    checked.push_back({*size, std::move(*thumbnail)});
+  }
   nlohmann::json data = nlohmann::json::object();
   FiledReport filed{c.request.action, c.user->uid, c.request.fields(), {}, {}, {}};
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& bytes = files[i]->data;
-    const auto size = endpoint::pictureSize(bytes);
-    if (!size || bytes.size() > kMaxPicture) return EndpointReply::withCode("02");
-    const auto thumbnail = pictures::thumbnailOf(bytes);
-    if (!thumbnail) return EndpointReply::withCode("02");
+    const auto& [size, thumbnail] = checked[i];
     const std::string url = c.baseAddress + "uploads/" + c.state.uploads.keep(bytes, extensionOf(bytes), c.user->uid);
-    const std::string thumb = c.baseAddress + "uploads/" + c.state.uploads.keep(*thumbnail, "jpg", c.user->uid);
+    const std::string thumb = c.baseAddress + "uploads/" + c.state.uploads.keep(thumbnail, "jpg", c.user->uid);
     data["Filedata" + std::to_string(i)] = {{"img", url},
                                             {"thumb_img", thumb},
-                                            {"height", std::to_string(size->second)},
-                                            {"width", std::to_string(size->first)}};
+                                            {"height", std::to_string(size.second)},
+                                            {"width", std::to_string(size.first)}};
     filed.fileNames.push_back(files[i]->fileName.value_or(""));
     filed.fileSizes.push_back(bytes.size());
   }
@@ -56,14 +80,15 @@
 
 EndpointReply blackBox(EndpointContext& c) {
   for (const char* name : {"uid", "wnumber", "problem", "username", "nationality", "phcity", "cos", "eimi", "mac"}) {
-    if (!c.request.field(name)) return EndpointReply::withCode("03");
+    if (!c.request.field(name)) return refused("03", std::string(name) + " is missing");
   }
   // The problem may be left empty: the file says what happened.
-  if (c.anyMissing({"wnumber"})) return EndpointReply::withCode("03");
+  if (c.anyMissing({"wnumber"})) return refused("03", "wnumber is empty");
   const auto files = c.request.fileParts();
-  if (files.empty() || files.front()->name != "Filedata") return EndpointReply::withCode("04");
+  if (files.empty()) return refused("04", "no file sent");
+  if (files.front()->name != "Filedata") return refused("04", "the first file part is not named Filedata");
   const auto& bytes = files.front()->data;
-  if (bytes.empty()) return EndpointReply::withCode("05");
+  if (bytes.empty()) return refused("05", "Filedata is empty");
   // Kept under a name of the server's own, never the one the client gave.
   const std::string stored = c.state.uploads.keep(bytes, "csv", c.user->uid);
   c.state.reports.add({c.request.action, c.user->uid, c.request.fields(), {files.front()->fileName.value_or("")},
